The store dialog's voice list shows only number and name in fixed bank order, with an inert header. In a long bank it is tedious to find a particular voice to replace, and the category that the console returns with each name is thrown away. Show the category as a third column, and let a click on a heading sort by number, name (ignoring case) or category (then by name), with remaining ties in bank order. Size the columns so that the category is in view, keep the selected voice visible after a sort, and make Store write to the selected voice in any order.

The voice list is where the user decides which voice gets overwritten, yet it helps little with that choice. It has two columns, "No." and "Voice Name", is sorted ascending by column 0, and init() calls setSectionsClickable(false) on its header. Someone looking for a particular name, or for a group of similar sounds, has to scroll through the bank.

The information for a better list is already there. updateVoiceList() calls voiceNameCategory(), which returns the name and fills the category string passed to it. The present row is built from the padded number and the name only, so the category is fetched for every voice and then dropped. Showing it costs no extra call to the console.

The inert header is deliberate. StoreButton_clicked() computes the voice as indexOfTopLevelItem() of the selected row, which is right only while position and voice number agree. If I merely made the header clickable, a descending sort of a three-voice bank would put the row shown as 3 at position 0, and Store would write to voice 0 instead of voice 2. So the link between row and voice has to change before any sorting is offered.

I could translate positions back by parsing the text of the number column, but that makes a display format carry a storage address. Instead each row keeps its zero-based voice number as item data under kVoiceNumberRole, and voiceOf() reads it. The Store handler then asks the row which voice it is, and the sort order no longer matters to it.

Sorting needs its own comparison, because the default one compares the displayed value of a column. I put it in a small QTreeWidgetItem subclass, VoiceRow, which overrides operator<. The number column compares the stored integers, so it no longer relies on padding. I keep the three-place padding because it still lines the digits up, and the displayed text stays the same.

Names compare without regard to case, since a plain comparison would put every lowercase name after all the uppercase ones. Sorting by category compares the category first and then the name, so that each group reads alphabetically. Whatever is still equal falls back to the voice number, which gives identical names a defined order. A descending sort reverses these ties as well, and I consider that natural.

Take a bank whose voices 0, 1 and 2 are "Warm Pad", "Brass Hit" and "acid bass". Today they always appear in that order, and selecting "acid bass" gives position 2, hence voice 2. With the new lines, a click on the name heading shows "acid bass", "Brass Hit", "Warm Pad". Selecting the first row, at position 0, still yields voice 2, because that is the number the row carries.

As a second example, let voices 4 and 9 both be called "Init" and be in the same category. Sorted ascending by name or by category, the row shown as 5 comes before the row shown as 10, since the comparison ends at 4 < 9. Selecting the second of them stores into voice 9. Without the final comparison on the number, the order of such twins would depend on how they happened to stand before the sort.

Width is the next concern. The list is 271 pixels wide and column 1 alone is set to 300, so a third column would start beyond the right edge. I let the number and name columns size themselves to their contents and give the remaining space to the category. This also follows a change of font, which another fixed number would not. The cost is that the user can no longer drag those two columns, a small loss in a dialog whose controls have fixed positions. A very long category may still be elided.

A sort can move the selected row far away, and a selection the user cannot see is risky just before a Store. I therefore connect to the header's sortIndicatorChanged signal and scroll to the selected row. The connection comes after setSortingEnabled(), which makes the tree's own connection, so the rows have already been rearranged when mine runs. With no row selected the slot does nothing.

The headings are currently written in both languageChange() and init(), with a column-count check in the former because the constructor first makes a placeholder column and row. A third heading would have to be kept the same in both places. I let languageChange() set all three labels, which also creates the columns on its first call, and drop the placeholder from the constructor. "Category" is a new string for translation, so until the translation files include it, it probably appears in English.

Several things should stay as they are. The list still opens sorted ascending by number. The row for the edit buffer's voice is still recognised by comparing n with editVoice while the list is being filled, which does not depend on position. Since the sort setting belongs to the tree and not to its rows, a sort the user has chosen should also survive refilling the list for another bank.

Some comments become wrong with this and need rewriting. The description at the top says that a row's position is the voice number, init() explains the inert header by the same rule, the row-building comment justifies the padding by text sorting, and the Store handler says that the ascending sort makes the position usable. Leaving any of them would invite someone to bring the position back. The m_bankNumbers remark still holds, because the bank combo box continues to be matched by index.

A test should fill a bank with names of mixed case, repeated names and at least ten voices, sort by each column in both directions, select a row by its displayed number and check the voice that reaches storeEditBuffer(). It should also check that the opening order is 1, 2, 3 and so on, that the third column holds the category the console returned, and that twins come in number order when sorted ascending. A last case worth having switches banks while sorted by name and stores again, since the rows are then all new while the order is not the bank's.

@@ -2,8 +2,9 @@
  * Lets the user pick a bank and a voice and stores the edit buffer there under the typed name.
  * execute() reads the edit buffer's bank and name from the console, lists the banks that fit and
  * has updateVoiceList() fill the voice rows before the modal loop starts. m_bankNumbers runs
- * parallel to the bank combo box, and a row's position in the voice list is the voice number, so
- * both orders have to stay as filled. The Store click renames the edit buffer first and stores it
+ * parallel to the bank combo box, so the order of the banks has to stay as filled. The voice list
+ * can be sorted by number, name or category: each row carries its voice number, and its position
+ * says nothing about the voice. The Store click renames the edit buffer first and stores it
  * second, undoing the rename when the console refuses.
  */
 #include "storedialog.h"
@@ -55,6 +56,57 @@
         QMessageBox::Warning, parent, QCoreApplication::translate("@default", "KT5/KT7 Editor"),
         QCoreApplication::translate("@default", text), QMessageBox::Ok, QMessageBox::Ok);
 }
+
+// The columns of the voice list.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCategoryColumn = 2;
+
+// Item data of the number column: the zero-based voice number of the row.
+constexpr int kVoiceNumberRole = Qt::UserRole;
+
+// The voice a row of the voice list stands for, wherever the sort has put the row.
+int voiceOf(const QTreeWidgetItem& row)
+{
+    return row.data(kNumberColumn, kVoiceNumberRole).toInt();
+}
+
+// One voice of the bank shown in the voice list.
+class VoiceRow : public QTreeWidgetItem {
+public:
+    // The number is shown from 1 and padded to three places, which lines the digits up. The sort
+    // does not use this text.
+    VoiceRow(int voice, const QString& name, const QString& category)
+        : QTreeWidgetItem(QStringList{QString::asprintf("%3d", voice + 1), name, category})
+    {
+        setData(kNumberColumn, kVoiceNumberRole, voice);
+    }
+
+    // The order of the column the list is sorted by. Voices of one category follow by name, and
+    // what is still equal follows by voice number, so that twins have a defined order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNumberColumn;
+        if (column == kCategoryColumn) {
+            const int order = compareText(other, kCategoryColumn);
+            if (order != 0)
+                return order < 0;
+        }
+        if (column == kCategoryColumn || column == kNameColumn) {
+            const int order = compareText(other, kNameColumn);
+            if (order != 0)
+                return order < 0;
+        }
+        return voiceOf(*this) < voiceOf(other);
+    }
+
+private:
+    // Case is ignored: "acid bass" comes before "Brass Hit".
+    int compareText(const QTreeWidgetItem& other, int column) const
+    {
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+};
 
 } // namespace
 
@@ -99,8 +151,6 @@
     cVoiceList->setGeometry(10, 80, 271, 240);
     cVoiceList->setAllColumnsShowFocus(true);
     cVoiceList->setRootIsDecorated(false);
-    cVoiceList->setHeaderLabels({tr("Column 1")});
-    cVoiceList->addTopLevelItem(new QTreeWidgetItem(QStringList{tr("New Item")}));
 
     languageChange();
     resize(QSize(294, 373).expandedTo(minimumSizeHint()));
@@ -116,8 +166,7 @@
     // Store waits for a voice to store into: without one chosen, Return stores nothing.
     connect(cVoiceList, &QTreeWidget::itemSelectionChanged, this,
             [this] { StoreButton->setEnabled(!cVoiceList->selectedItems().isEmpty()); });
-    // Comes last because it needs the list and replaces the single placeholder column and row made
-    // above.
+    // Comes last because it needs the list and the columns that languageChange() has given it.
     init();
 }
 
@@ -135,24 +184,32 @@
     MemoryBankLabel->setText(tr("Memory Bank:"));
     NS_Utilities::keepTextFitted(VoiceNameLabel);
     NS_Utilities::keepTextFitted(MemoryBankLabel);
-    if (QTreeWidgetItem* header = cVoiceList->headerItem()) {
-        header->setText(0, tr("No."));
-        if (cVoiceList->columnCount() > 1)
-            header->setText(1, tr("Voice Name"));
-    }
+    // The first call, from the constructor, also makes the three columns. The order is that of
+    // kNumberColumn, kNameColumn and kCategoryColumn.
+    cVoiceList->setHeaderLabels({tr("No."), tr("Voice Name"), tr("Category")});
 }
 
 void StoreDialog::init()
 {
     m_nameAtOpening.clear();
     cVoiceList->clear();
-    cVoiceList->setHeaderLabels({tr("No."), tr("Voice Name")});
-    cVoiceList->setColumnWidth(1, 300);
+    // The number and the name take the width of their texts, also after a change of font, and the
+    // category gets the rest of the list's width.
+    QHeaderView* header = cVoiceList->header();
+    header->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    header->setStretchLastSection(true);
+    // The list opens in the order of the bank. Sorting makes the header clickable too: a click on
+    // a heading sorts by that column, a second click reverses the order.
     cVoiceList->setSortingEnabled(true);
-    cVoiceList->sortByColumn(0, Qt::AscendingOrder);
-    // The voice number is taken from the row's position. A clickable header would let the user
-    // reverse the sort and break that match.
-    cVoiceList->header()->setSectionsClickable(false);
+    cVoiceList->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+    // The voice chosen to be written over stays in view when a sort moves its row. The tree's own
+    // connection, made by setSortingEnabled(), comes first, so the rows have moved by now.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = cVoiceList->selectedItems();
+        if (!selected.isEmpty())
+            cVoiceList->scrollToItem(selected.first());
+    });
 }
 
 void StoreDialog::destroy() {}
@@ -238,11 +295,7 @@
         const QString name = data->voiceNameCategory(short(bank), n, category);
         if (name.isNull())
             break;
-        // Numbers are shown from 1 and padded to three places because the column sorts as text: "
-        // 2" comes before " 10", while a plain "2" would come after "10". The order holds up to
-        // 999.
-        auto* row = new QTreeWidgetItem(
-            QStringList{QString::asprintf("%3d", n + 1), name});
+        auto* row = new VoiceRow(n, name, category);
         cVoiceList->addTopLevelItem(row);
         // Only the voice number is compared, not the bank: after a change of bank the row with the
         // same number is preselected.
@@ -278,9 +331,9 @@
     const int bank = currentBank();
     if (!data || selected.isEmpty() || bank < 0)
         return;
-    // The ascending sort makes the row position the zero-based voice number: the row shown as 12
-    // is voice 11.
-    const int voice = cVoiceList->indexOfTopLevelItem(selected.first());
+    // The number the row carries and not its position, which depends on the sort: the row shown as
+    // 12 is voice 11 in any order.
+    const int voice = voiceOf(*selected.first());
     const QString name = withoutYen(cVoiceNameEdit->text());
     // The warning's loop and the send back that a store ends an audition with (its progress
     // window) may see the dialog go with the page (the session ends).
